The approval-wait tests set up the same scenario twice: file a request, perhaps answer it, then wait on the device's frames. The table test can only say that the user answered, and its check assumes the answer was an approval. I want that scenario written once and each table row to state the answer it gives, with every present check kept, so the two copies cannot drift apart.

Both `wait_case` and `answered_wait` build a `Desked`, file a request for "Phone", call `respond` on it and then await `await_approval_or_close`. In these steps they differ in only two ways: `wait_case` answers only if `c.answered` is true, and it always answers `ApprovalDecision::Approved`, while `answered_wait` takes the decision as a parameter. The flag in `WaitCase` also splits one fact over three places. The row says `true`, the body turns that into `Approved`, and the later check compares `outcome.decision` with a second hard-coded `Approved`. A row for a refusal therefore cannot be written without changing the body as well.

I move the shared steps into a coroutine, `wait_for_approval`, which takes the `FrameReader` and a `std::optional<ApprovalDecision>`. An empty optional leaves the request unanswered. `WaitCase` carries the same optional in place of the flag, so the value in the row is both the answer given and the decision expected. Keeping the flag and converting it at the call would also remove the repeated setup, but the check would still depend on a constant that the row does not state. `Desk` has an `answer` member that responds from inside the notice, and I leave it alone here: these tests call `respond` after `request_approval` returns, and I want to keep that sequence.

For the row "the answer", `answered` is `true` today, so the body responds `Approved` and the outcome must be `Decided` with `Approved`. With the new row the optional holds `Approved`, the helper passes that value to `respond`, and the check compares `outcome.decision` with `c.answer`, so the expectation is the same. For "a text frame", `false` becomes an empty optional, `respond` is still not called, and the outcome must still be `Text` with "press". In `answered_wait`, the caller's `decision` converts to a filled optional, and both of its checks stay as they are.

The order of steps in `wait_case` shifts a little. The frames are now pushed and the `ScopedCapture` is started before the request is filed, whereas today the request comes first. Pushing early is harmless, because the fake socket queues frames and a read begins only once the wait asks the `FrameReader` for one. The request and its registry are also destroyed when the helper returns, before the captured events are examined. An ERROR event from filing or withdrawing a request would therefore now count against the row's `errors`. The registry probably logs nothing at that level, but this is worth confirming when the tests run.

The helper has to own both the `Desked` and the `PendingApproval`, because a registry that disappears early would turn the wait into a refusal. Both are locals of the coroutine, so they live until the awaited outcome has been produced, and the outcome itself is returned by value. The table should keep pinning down the kind, text, decision and logged errors of its five rows, and the `FrameReader` passed by reference must still outlive the helper, since a read may remain under way after the answer.

@@ -108,25 +108,31 @@
 struct WaitCase {
   const char* name;
   std::vector<Frame> frames;
-  bool answered;  // the user answered Approved before anything was read
+  std::optional<ApprovalDecision> answer;  // the user's, given before anything was read
   ApprovalWaitOutcome::Kind kind;
   std::string text;
   std::vector<std::string> errors;  // logged at ERROR
 };
 
+// Files a request, answers it at once when `answer` is set, and waits as the device's task does.
+boost::asio::awaitable<ApprovalWaitOutcome> wait_for_approval(FrameReader& frames,
+                                                              std::optional<ApprovalDecision> answer) {
+  Desked d;
+  PendingApproval pending = d.registry->request_approval("Phone");
+  if (answer) d.registry->respond(pending.request_id(), *answer);
+  co_return co_await await_approval_or_close(frames, pending);
+}
+
 boost::asio::awaitable<void> wait_case(const WaitCase& c) {
-  Desked d;
   auto socket = std::make_shared<FakeSocket>();
   FrameReader frames(co_await boost::asio::this_coro::executor, socket);
-  PendingApproval pending = d.registry->request_approval("Phone");
-  if (c.answered) d.registry->respond(pending.request_id(), ApprovalDecision::Approved);
   for (const Frame& frame : c.frames) socket->push(frame);
   support::log::ScopedCapture capture;
-  ApprovalWaitOutcome outcome = co_await await_approval_or_close(frames, pending);
+  ApprovalWaitOutcome outcome = co_await wait_for_approval(frames, c.answer);
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.text, c.text);
   if (c.kind == ApprovalWaitOutcome::Kind::Decided) {
-    EXPECT_EQ(outcome.decision, ApprovalDecision::Approved);
+    EXPECT_EQ(outcome.decision, c.answer);
   }
   std::vector<std::string> errors;
   for (const auto& event : capture.events()) {
@@ -137,13 +143,13 @@
 
 TEST(AwaitApprovalOrClose, EndsWithTheDevicesTextItsSocketsEndOrTheAnswer) {
   const std::vector<WaitCase> cases = {
-      {"a text frame", {{FrameKind::text, "press"}}, false, ApprovalWaitOutcome::Kind::Text, "press", {}},
-      {"binary frames are passed over", {{FrameKind::binary, "x"}, {FrameKind::text, "t"}}, false,
+      {"a text frame", {{FrameKind::text, "press"}}, {}, ApprovalWaitOutcome::Kind::Text, "press", {}},
+      {"binary frames are passed over", {{FrameKind::binary, "x"}, {FrameKind::text, "t"}}, {},
        ApprovalWaitOutcome::Kind::Text, "t", {}},
-      {"the peer closed", {{FrameKind::closed, ""}}, false, ApprovalWaitOutcome::Kind::Closed, "", {}},
-      {"a receive error", {{FrameKind::failed, "connection reset"}}, false, ApprovalWaitOutcome::Kind::Closed, "",
+      {"the peer closed", {{FrameKind::closed, ""}}, {}, ApprovalWaitOutcome::Kind::Closed, "", {}},
+      {"a receive error", {{FrameKind::failed, "connection reset"}}, {}, ApprovalWaitOutcome::Kind::Closed, "",
        {"server::socket: WebSocket receive error: connection reset"}},
-      {"the answer", {}, true, ApprovalWaitOutcome::Kind::Decided, "", {}},
+      {"the answer", {}, ApprovalDecision::Approved, ApprovalWaitOutcome::Kind::Decided, "", {}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +159,7 @@
 
 // A request answered at once, and the wait for it, which leaves its read of a frame under way.
 boost::asio::awaitable<void> answered_wait(FrameReader& frames, ApprovalDecision decision) {
-  Desked d;
-  PendingApproval pending = d.registry->request_approval("Phone");
-  d.registry->respond(pending.request_id(), decision);
-  ApprovalWaitOutcome outcome = co_await await_approval_or_close(frames, pending);
+  ApprovalWaitOutcome outcome = co_await wait_for_approval(frames, decision);
   EXPECT_EQ(outcome.kind, ApprovalWaitOutcome::Kind::Decided);
   EXPECT_EQ(outcome.decision, decision);
 }
